When the two sides of the force arrow's band are not mirror images, each side is sampled by its own length and the band stops at whichever side has fewer samples. The longer side is then cut off before its last guide point, and its v coordinate never reaches 1, so the arrow's tip comes out skewed. If one side's guide points share a single place, no band is drawn at all. The band should reach the last guide points of both sides in these cases. Mirrored arrows, and sides that already sample alike, should keep their present result.

The weakness is in the branch of `Build` that runs when `mirrored` is false. There `_side1` and `_side2` are both sampled with `_spacing`, but each along its own curve, so each gets a sample count that follows from its own length. The number of pairs `n` is then `std::min(_side1.size(), _side2.size())`, and every sample of the longer side past that number is dropped. The comment above `n` speaks of the sides differing by a sample, but nothing in this branch limits the difference to one.

Two straight sides show the effect. With a spacing of 0.5, a first side of length 2.0 is cut into 4 steps and gives 5 samples. A second side of length 2.6 is nearest to 5 steps and gives 6 samples. Today `n` is 5, so the last pair joins the end of side 1 with the point of side 2 at fraction 0.8, which is 2.08 along a side of 2.6. If the second side has length 4.0, it gives 9 samples and the band leaves it at fraction 0.5. The closing edge is slanted, and the texture runs to different v values at its two corners.

The extreme case is a side whose three guide points lie at one place in the xz plane. `BezierPath` counts consecutive points at the same xz place once, so that side has a single sample. Then `n` is 1, `quads` is 0, and the mesh gets two vertices and no triangles, however long the other side is. What should appear there is a fan that spreads from that corner to the other side.

I want both sides to have the same number of samples before they are paired, and I take the larger of the two counts. Taking the smaller count would also line up the ends, but it would stretch the steps of the longer side beyond the requested spacing: in the first example its 2.6 units would be covered in 4 steps of 0.65. With the larger count, side 1 goes from steps of 0.5 to steps of 0.4, which costs one more pair and keeps the curve at least as smooth as it is now.

Another way would be to keep the uneven samples and fill the remainder with triangles that share the last point of the shorter side. I decide against it because `_triangles` is reused between builds: it is only cut or extended to `quads * 6` indices, which relies on every list being a prefix of the same strip. A tail of a different shape would break that reuse. It would also pair points of different fractions along the whole band, so the slant would merely move from the end into the middle.

Sampling a curve in a given number of steps needs nothing new from `BezierPath`. `SampleWithFractions` cuts the length into the whole number of steps nearest to the spacing, so passing `Length()` divided by the wanted number of steps yields that number again. The float error of the two divisions is far below half a step even near the path's limit of 1,000,000 samples. In the first example, side 1 is sampled again with 2.0 / 5 = 0.4 and gives 6 samples. The last pair is then the end of both sides, with fraction 1 on each.

A side with a single sample cannot be handled this way, because its length is zero and sampling it again returns the same one point. For that side I repeat the position once for each sample of the other side and copy the other side's fractions, so v still runs from 0 to 1 along both edges. If the other side is 2.0 long, the band gets 5 pairs and 4 quads instead of 1 pair and none. One triangle in each quad then has two corners at the same place and therefore no area, which is harmless and keeps the index pattern unchanged. If both sides are single points, the counts already agree and still no quad results.

The matching runs only inside the `!mirrored` branch and does nothing when the counts are equal, so the mirrored arrow and an unmirrored arrow with equal counts keep their vertices and uv. I keep `std::min` as a guard for the reads in the loop, since a side without any samples is left as it is. The second sampling writes into the existing buffers and reuses their capacity, which matters because the arrow is probably rebuilt on every frame of a drag. The cost is one more sampling of one curve, and only when the counts differ.

A test should set two straight sides of lengths 2.0 and 2.6 with a spacing of 0.5 and read the mesh. It should expect 12 vertices, the last two at the last guide points within a small tolerance and both with v equal to 1. Swapping the two sides covers the other direction. A further case should collapse one side to a single place and expect 10 vertices and 24 indices against a side of length 2.0. An unmirrored pair with equal counts should be compared with the two curves sampled directly, which pins down that this case does not change.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "platform/curves/BezierPath.h"
 #include "platform/render/Mesh.h"
 
 namespace GameLogic {
 
 using engine::Vector3;
+
+namespace {
+
+using Samples = std::vector<engine::BezierPath::Point>;
+
+// Samples `path` in `steps` equal steps, both ends included. The path rounds its length over the
+// spacing to a whole number, so the length of one step as the spacing gives that number again.
+void SampleInSteps(const engine::BezierPath& path, size_t steps, Samples& out) {
+    path.SampleWithFractions(path.Length() / static_cast<float>(steps), out);
+}
+
+// Repeats the only sample of `side` once for each sample of `other`, at the fractions of `other`:
+// a side whose guide points share one place is a corner from which the band fans out.
+void RepeatPlace(const Samples& other, Samples& side) {
+    const Vector3 place = side.front().position;
+    side.resize(other.size());
+    for (size_t i = 0; i < other.size(); ++i) {
+        side[i].position = place;
+        side[i].fraction = other[i].fraction;
+    }
+}
+
+// Gives `coarse`, the samples of `path`, as many samples as `fine` has (`fine` has more).
+void MatchSamples(const engine::BezierPath& path, const Samples& fine, Samples& coarse) {
+    if (coarse.empty()) return;
+    if (coarse.size() == 1)
+        RepeatPlace(fine, coarse);
+    else
+        SampleInSteps(path, fine.size() - 1, coarse);
+}
+
+// Brings the side with fewer samples up to the count of the other, so that no step gets longer
+// than it was and the last samples of both sides form the last pair.
+void MatchSides(const engine::BezierPath& path1, Samples& side1, const engine::BezierPath& path2, Samples& side2) {
+    if (side1.size() < side2.size())
+        MatchSamples(path1, side2, side1);
+    else if (side2.size() < side1.size())
+        MatchSamples(path2, side1, side2);
+}
+
+}  // namespace
 
 void ArrowBand::Set(const Vector3 (&side1)[3], const Vector3 (&side2)[3]) {
     std::copy(std::begin(side1), std::end(side1), _local1);
@@ -42,16 +85,18 @@
     // points is the mirrored curve, sampled at the same fractions), which halves the work of a
     // build; the mirror images go straight into the band. Where the object's space does not keep
     // that symmetry in its xz plane (a tilted or unevenly scaled arrow object) or the arrow has no
-    // length, the second curve is built itself.
+    // length, the second curve is built itself, and the side with fewer samples is brought up to
+    // the count of the other, so that the band reaches the last guide points of both.
     Axis axis;
     const bool mirrored = MirrorAxis(_local1, _local2, axis);
     if (!mirrored) {
         _path2.SetPoints(_local2, 3);
         _path2.SampleWithFractions(_spacing, _side2);
+        MatchSides(_path1, _side1, _path2, _side2);
     }
 
-    // One quad between neighbouring samples. The two sides are mirror images and normally sample
-    // alike; should they differ by a sample, the band stops at the shorter side.
+    // One quad between neighbouring samples. The two sides have equally many by now; the smaller
+    // count only guards the reads below against a side without samples.
     const size_t n = mirrored ? _side1.size() : std::min(_side1.size(), _side2.size());
     _vertices.resize(2 * n);
     _uv.resize(2 * n);
@@ -71,7 +116,8 @@
     const size_t quads = n > 0 ? n - 1 : 0;
     if (_triangles.size() > quads * 6) _triangles.resize(quads * 6);
     for (size_t i = _triangles.size() / 6; i < quads; ++i) {
-        // Side 1 lies on the right of the arrow, so these wind with their front face up.
+        // Side 1 lies on the right of the arrow, so these wind with their front face up. Where a
+        // side is a single place, the triangle with two corners there has no area.
         const auto a = static_cast<uint32_t>(2 * i);
         _triangles.insert(_triangles.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
     }
